dct4_combine_scalar gives wrong values when its output shares storage with either input, while the SSE2 version handles that correctly. The two are meant to agree to the bit, so both should return the same result however v overlaps yc or ys.

dct4_combine_scalar writes four outputs per step straight into v, at 2m, 127 - 2m, 63 - 2m and 64 + 2m, and only then reads the inputs of the next m. Two of those positions run backwards, so if v is the same memory as yc, the step at m = 0 overwrites yc[63], which is not read until m = 31. The SSE2 version computes its four quarters into the local arrays a, b, cc and d and fills v in a second pass, so it tolerates the overlap. The scalar version is the reference for the SSE2 one, so a difference that depends on buffer placement undermines the comparison.

Take v equal to yc, with yc[1] = 64 and the other values of yc and ys zero. At m = 0 the factors are c = 1 and s = 0, so co is -64 and v[63] becomes 1. At present, m = 31 then reads that 1 as yc[63], with s equal to the sine of 31 pi/64, about 0.9988. So ce is about 0.9988 and v[62] comes out near -0.0156. With the results held back until the loop ends, yc[63] is still 0 at m = 31 and v[62] is 0. With separate buffers, both forms give the same values, because the expressions and their order do not change.

I collect the 128 results in a local array and copy them to v after the loop. Handling m together with 31 - m would avoid the array when v starts exactly at yc and ys follows directly behind it, but it would still fail for other overlaps. It would also make the reference harder to read. The four index expressions cover all 128 positions over the 32 steps, so the copy never reads an unset element. The cost is 512 bytes of stack and one short copy, which I accept in the scalar version.

The comment in dct4_combine_sse2 explains its local arrays only by the reversed quarters, so I also state there that v may share storage with the inputs. Otherwise someone could later store directly into v and lose that property. I do not know that any caller overlaps these buffers today. A test should run both versions with separate buffers, with v equal to yc, and with yc and ys as the two halves of v, and require identical bits throughout.

@@ -70,6 +70,9 @@
 }
 
 void dct4_combine_scalar(const float* yc, const float* ys, float* v) {
+    // Two of the four outputs run backwards, ahead of the reads. They are collected here first, so
+    // that v may share storage with yc or ys.
+    float out[128];
     for (int m = 0; m < 32; ++m) {
         const float c = R.stepCos[m], s = R.stepSin[m];
         // ce is Re Pc, and co is the negated Im Pc (c yi - s yr); the same holds for se and so,
@@ -78,11 +81,13 @@
         const float co = s * yc[2 * m] - c * yc[2 * m + 1];
         const float se = c * ys[2 * m] + s * ys[2 * m + 1];
         const float so = s * ys[2 * m] - c * ys[2 * m + 1];
-        v[2 * m] = (se - ce) * kOut;
-        v[127 - 2 * m] = (ce + se) * kOut;
-        v[63 - 2 * m] = (-so - co) * kOut;
-        v[64 + 2 * m] = (co - so) * kOut;
-    }
+        out[2 * m] = (se - ce) * kOut;
+        out[127 - 2 * m] = (ce + se) * kOut;
+        out[63 - 2 * m] = (-so - co) * kOut;
+        out[64 + 2 * m] = (co - so) * kOut;
+    }
+    for (int n = 0; n < 128; ++n)
+        v[n] = out[n];
 }
 
 void down_pre_scalar(const float* re, const float* im, float* z) {
@@ -190,7 +195,8 @@
 
 void dct4_combine_sse2(const float* yc, const float* ys, float* v) {
     // The four quarters are computed lane by lane first, because two of them run backwards through
-    // v and are reversed in the second pass.
+    // v and are reversed in the second pass. All of yc and ys is read before v is written, so v
+    // may share storage with them, as in dct4_combine_scalar.
     alignas(16) float a[32], b[32], cc[32], d[32];
     const F32x4 k = splat(kOut);
     for (int m = 0; m < 32; m += 4) {
